When an emoticon in a transcript stays text instead of becoming a picture, nothing tells a developer why. The cause may be a missing OLE interface, an emoticon strip that does not load, a frame that cannot be made, a refused insertion, or text that changed while the form waited. When no timer can be had, the waiting forms go in at once and may hold up the window, and that is silent too. We want each of these cases to leave a line in the debugger's output giving the reason, without message text or sender names. What the transcript shows must stay as it is.

InsertEmoticonPicture has several ways to fail, and all of them look alike from outside. It returns false when m_ole is null, when the index is out of range, when the strip does not load, when CreateFrameBitmap gives no bitmap, and when the control host's InsertPicture returns false. The slice loop answers a false result with a plain continue, so the user sees a text form and a developer has no hint which step gave up.

The slice loop has a silent exit of its own just before that call. It compares the text it read with p.form and skips the form when the two differ or when the text read is too short. Leaving the form as text is right, because replacing other characters would damage the transcript. However, a short read and a real change of the text end in the same continue, and they point to quite different faults. InsertPictureSlices has a third quiet case: when SetTimer returns 0 it calls FlushEmoticons, which puts in all waiting forms in one go. That is a sensible fallback, but it can look like an unexplained pause of the window.

I report these cases through OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no setting or log file, and shows nothing to the user. A small helper, TraceTranscript, gives each line the same "transcript: " prefix and a line end, and TraceNoPicture builds on it for the failures that concern one emoticon index. I build the lines with std::wstring and std::to_wstring, so there is no fixed buffer to size and no format string to match with its arguments.

I report inside InsertEmoticonPicture rather than at the continue in the slice loop, because only the function knows which step failed. It also has another caller, in the transcript's batch code, and that path gets the same reasons without extra work. Turning the bool result into an error code would carry the reason outward, but it would change a declaration that other code relies on, only to serve a diagnostic line.

Take index 3 with an OLE interface present and a strip that does not load. Today the function returns false and leaves no trace. With the change it still returns false, but first writes "transcript: no picture for emoticon 3: the strip did not load". Index 12 equals kEmoticonCount, so it is refused by the first check in both versions, and now it also writes "no such emoticon". If m_ole is null as well, the line names the missing OLE interface, since no index could work without it.

For the slice loop, suppose emoticon 2 waits at position 120, the read began at 100 and gave 40 characters, and the characters at offset 20 no longer match the form. Today the form is skipped silently. Now the line says that emoticon 2 at 120 stays text and that 40 characters were read from 100. Had the read come back empty, the same line would say 0 characters, which separates a failed read from a changed text. The line carries only numbers: a transcript holds private conversation, so neither the text found there nor any sender name belongs in a debugger's output.

In the timer case I take GetLastError into a local variable right after SetTimer, before any string is built, because an allocation in between might disturb the value. The number of waiting forms is read before FlushEmoticons runs, since afterwards it would say nothing useful. One cost remains: if the strip never loads, every form tried writes its own line. I accept that, because a normal insertion writes nothing and the repeated lines show how many forms were affected.

The conditions and return values stay the same, so existing tests should not notice the change. A useful test installs a control host whose InsertPicture returns false and checks that the form remains text. Another changes a waiting form's text before the slices run and checks that the changed text survives. Capturing the debugger's output in a test is awkward, so I would check the wording by hand under a debugger.

@@ -15,6 +15,19 @@
 #include "util/postpayload.h"
 
 namespace {
+
+// A line for the debugger's output. Lines carry positions, counts and
+// emoticon indexes, never what a message says or who sent it.
+void TraceTranscript(const std::wstring &line)
+{
+    OutputDebugStringW((L"transcript: " + line + L"\n").c_str());
+}
+
+// Why emoticon `index` did not become a picture.
+void TraceNoPicture(int index, const wchar_t *why)
+{
+    TraceTranscript(L"no picture for emoticon " + std::to_wstring(index) + L": " + why);
+}
 
 // Characters before a region that a form may begin in (" :-O" found at its
 // 'O' begins three places before).
@@ -158,8 +171,13 @@
             m_pendingExtra -= extra;
             // A form whose text changed in between stays text.
             const size_t at = (size_t)(p.range.cpMin - from);
-            if (at + p.form.size() > text.size() || text.compare(at, p.form.size(), p.form) != 0)
+            if (at + p.form.size() > text.size() || text.compare(at, p.form.size(), p.form) != 0) {
+                // The characters read tell a short read from a changed text.
+                TraceTranscript(L"emoticon " + std::to_wstring(p.index) + L" at " + std::to_wstring(p.range.cpMin) +
+                                L" stays text: its form is not there (" + std::to_wstring(text.size()) +
+                                L" characters read from " + std::to_wstring(from) + L")");
                 continue;
+            }
             Send(EM_EXSETSEL, 0, (LPARAM)&p.range);
             if (!InsertEmoticonPicture(p.index))
                 continue;
@@ -212,8 +230,12 @@
     if (InsertPictureSlice(kPictureSliceMs) || m_pictureTimer || !m_hWnd)
         return;
     m_pictureTimer = ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), USER_TIMER_MINIMUM, PictureSliceTimer) != 0;
-    if (!m_pictureTimer)
+    if (!m_pictureTimer) {
+        const DWORD error = GetLastError();
+        TraceTranscript(L"no timer for the pictures (error " + std::to_wstring(error) + L"): " +
+                        std::to_wstring(m_pendingEmoticons.size()) + L" waiting forms go in at once");
         FlushEmoticons(); // no timer to be had: all at once
+    }
 }
 
 void CFullTextWnd::FlushEmoticons()
@@ -274,23 +296,33 @@
 
 bool CFullTextWnd::InsertEmoticonPicture(int index)
 {
-    if (!m_ole || index < 0 || index >= kEmoticonCount)
+    if (!m_ole || index < 0 || index >= kEmoticonCount) {
+        TraceNoPicture(index, m_ole ? L"no such emoticon" : L"no OLE interface");
         return false;
+    }
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     if (window != m_framesColor)
         FreeEmoticonFrames();
     if (!m_emoticonFrames[index]) {
         BitmapImage strip;
-        if (!strip.LoadFromResources(IDB_EMOTICONS, true))
+        if (!strip.LoadFromResources(IDB_EMOTICONS, true)) {
+            TraceNoPicture(index, L"the strip did not load");
             return false;
+        }
         strip.SetFrameWidth(strip.GetHeight());
         m_emoticonFrames[index] = strip.CreateFrameBitmap(window, index, 0);
         strip.Free();
-        if (!m_emoticonFrames[index])
+        if (!m_emoticonFrames[index]) {
+            TraceNoPicture(index, L"its frame could not be made");
             return false;
+        }
         m_framesColor = window;
     }
-    return GetControlHost().InsertPicture(m_ole, m_emoticonFrames[index], (DWORD)index);
+    if (!GetControlHost().InsertPicture(m_ole, m_emoticonFrames[index], (DWORD)index)) {
+        TraceNoPicture(index, L"the insertion was refused");
+        return false;
+    }
+    return true;
 }
 
 void CFullTextWnd::FreeEmoticonFrames()
